When libpng reports an error while encoding a test image, `encodePng` jumps back to its `setjmp` point over local containers that were created after it. Their destructors never run, so memory leaks, and C++ calls such a jump undefined behaviour. The documented result, an empty string, therefore rests on luck. Make the error path well defined: a libpng failure should still give an empty string, and the memory held by the rows and palette tables should be released as usual. Images that encode today must keep producing the same PNG output in all three kinds.

The problem is the order of things in `encodePng`. It creates the libpng structures, sets the `setjmp` point, and then constructs `rows`. For a palette image it goes on to construct `index`, `palette` and `alpha` as well. The libpng calls that can fail, such as `png_set_IHDR`, `png_set_PLTE` and `png_write_row`, run while `rows` is alive, and for a palette image the first two run while the other three containers are alive as well.

libpng reports an error with a `longjmp`, which unwinds nothing. C++ makes a `longjmp` undefined if a throw and catch in the same places would have run a non-trivial destructor. All four containers have such destructors and are constructed after the `setjmp`, so every libpng error raised after that point falls under the rule. In practice the likely result is a leak, but the language does not promise even that.

Take an image with `width` 0 and `height` 4, encoded as `PngKind::RGBA`. Under the present lines `rows` is built with four empty inner vectors, and then `png_set_IHDR` receives a width of 0. PNG does not allow a zero dimension, so libpng raises an error and control returns to the `setjmp` branch, which frees the libpng structures and returns `""`. The caller gets the expected value, but the storage behind `rows` is never released.

A palette image with 257 distinct colours is similar in a build with `NDEBUG`, where the assertion `palette.size() <= 256` disappears. libpng probably rejects the 257 entries in `png_set_PLTE`, and the jump then skips the destructors of `rows`, `palette` and `alpha`, and of `index` too. In a build with assertions the process stops at the `assert`. I keep that as it is, because too many colours is a mistake in the test itself.

There is a second, quieter issue with `out`. It is a local of the function that calls `setjmp`, and the write callback changes it afterwards. The language leaves the value of such a non-volatile local indeterminate after the jump, yet its destructor still runs on the way out. The compiler most likely keeps it in memory because its address is passed to `png_set_write_fn`, but I would rather not depend on that.

Both issues go away if the work is split into two phases. `encodePng` first converts the image into `rows`, `palette`, `alpha` and a `colorType`, without touching libpng. A new static function, `writePng`, then receives the finished data by reference and makes all the libpng calls. The containers and `out` belong to the caller's frame, which the jump never leaves, so they are destroyed normally. Inside `writePng` the locals are pointers, a `bool` and loop variables, none of which has a destructor that matters.

A smaller step would be to move the container declarations above the `setjmp` and stay in one function. That cures the skipped destructors but leaves `out` as a modified local of the function that calls `setjmp`. Another choice is an error callback that throws a C++ exception, but the exception would have to pass through libpng's C frames, which is only safe if the library is built for it. Keeping the jump inside one small function needs neither compromise.

The libpng calls keep their order: header, then palette, then the tRNS chunk if some entry is not opaque, then the info, the rows and the end. `png_set_PLTE` and the alpha scan now depend on `colorType == PNG_COLOR_TYPE_PALETTE`, where the present code relies on being inside the palette branch. RGB and RGBA images pass an empty `palette` and `alpha`, which `writePng` does not read. The RGB or RGBA choice becomes a value assigned to `colorType`.

On failure `writePng` returns false, and `out` may by then hold the first bytes of a file. `encodePng` must therefore return `""` in that case and not `out`, which preserves the present result. With the image of width 0 and height 4, the new lines still build four empty rows, `writePng` returns false after the jump, and `encodePng` returns `""` with `rows` destroyed on the way out. The 257-colour case without assertions ends the same way.

For a valid image nothing should differ. The reload test encodes `solid(8, 0, 0, 255)` as `PngKind::RGB`, which is presumably a blue square with a side of 8. That gives 8 rows of 24 bytes both now and afterwards, written with `PNG_COLOR_TYPE_RGB`, bit depth 8 and the same interlace, compression and filter settings. The signature of `encodePng` also stays, so the callers compile as before. The description at the top and the comment at the `setjmp` both say where the empty string comes from, so they have to follow the split.

A test should pin the failure result: an image of width 0 and height 4 should give an empty string for each `PngKind`. Running it under a leak checker is what tells the two versions apart, since the returned value is the same. For the success side, a palette image with one transparent colour and one opaque colour is worth decoding again, because the tRNS decision moves into `writePng`. I also want a comment on `writePng` saying that nothing owning memory may be declared there, since a later container in that function would bring the problem back unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Encodes a TestImage into PNG bytes in memory with libpng. set fills single pixels, and encodePng
- * builds one byte row per image row and writes the rows through a callback that appends to a
- * string. Palette images map each distinct RGBA value to an index in the order it first appears;
- * RGB and RGBA images copy channels straight from the RGBA buffer. A libpng error jumps back to
- * the setjmp point and yields an empty string.
+ * builds one byte row per image row, then hands the finished rows to writePng, which writes them
+ * through a callback that appends to a string. Palette images map each distinct RGBA value to an
+ * index in the order it first appears; RGB and RGBA images copy channels straight from the RGBA
+ * buffer. A libpng error jumps back to the setjmp point in writePng, and encodePng then returns
+ * an empty string.
  */
 #include "support/PngFile.h"
 
@@ -34,25 +35,54 @@
 
 static void noFlush(png_structp) {}
 
+// Appends the finished rows to out as a PNG file. Returns false after a libpng error, and out may
+// then hold part of a file. palette and alpha are read only for PNG_COLOR_TYPE_PALETTE.
+// The longjmp of an error runs no destructors, so declare nothing that owns memory in here.
+static bool writePng(int w, int h, int colorType, const std::vector<std::vector<uint8_t>>& rows,
+                     const std::vector<png_color>& palette, const std::vector<png_byte>& alpha,
+                     std::string& out)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // libpng reports errors by a longjmp to this point; the structures are freed here.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, &out, appendBytes, noFlush);
+    png_set_IHDR(png, info, w, h, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    if (colorType == PNG_COLOR_TYPE_PALETTE) {
+        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+        // A tRNS chunk is written only when some entry is not fully opaque, and it then lists the
+        // alpha of every entry.
+        bool anyAlpha = false;
+        for (png_byte a : alpha) {
+            anyAlpha = anyAlpha || a != 255;
+        }
+        if (anyAlpha) {
+            png_set_tRNS(png, info, alpha.data(), static_cast<int>(alpha.size()), nullptr);
+        }
+    }
+    png_write_info(png, info);
+    for (const auto& row : rows) {
+        png_write_row(png, row.data());
+    }
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
 std::string encodePng(const TestImage& image, PngKind kind)
 {
-    std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports errors by a longjmp to this point; the structures are freed here and an empty
-    // string is returned.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return "";
-    }
-    png_set_write_fn(png, &out, appendBytes, noFlush);
-
+    // palette and alpha stay empty for RGB and RGBA images.
+    std::vector<png_color> palette;
+    std::vector<png_byte> alpha;
+    int colorType = PNG_COLOR_TYPE_RGB;
     const int w = image.width, h = image.height;
     std::vector<std::vector<uint8_t>> rows(h);
     if (kind == PngKind::Palette) {
         std::map<uint32_t, int> index;
-        std::vector<png_color> palette;
-        std::vector<png_byte> alpha;
         for (int y = 0; y < h; y++) {
             for (int x = 0; x < w; x++) {
                 const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * w + x) * 4];
@@ -69,18 +99,7 @@
             }
         }
         assert(palette.size() <= 256);
-        png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-        // A tRNS chunk is written only when some entry is not fully opaque, and it then lists the
-        // alpha of every entry.
-        bool anyAlpha = false;
-        for (png_byte a : alpha) {
-            anyAlpha = anyAlpha || a != 255;
-        }
-        if (anyAlpha) {
-            png_set_tRNS(png, info, alpha.data(), static_cast<int>(alpha.size()), nullptr);
-        }
+        colorType = PNG_COLOR_TYPE_PALETTE;
     } else {
         // RGB takes only the first three bytes of each four-byte pixel, which drops alpha.
         int channels = kind == PngKind::RGBA ? 4 : 3;
@@ -90,15 +109,12 @@
                 rows[y].insert(rows[y].end(), p, p + channels);
             }
         }
-        png_set_IHDR(png, info, w, h, 8,
-                     kind == PngKind::RGBA ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
-                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        colorType = kind == PngKind::RGBA ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
     }
-    png_write_info(png, info);
-    for (auto& row : rows) {
-        png_write_row(png, row.data());
+
+    std::string out;
+    if (!writePng(w, h, colorType, rows, palette, alpha, out)) {
+        return "";
     }
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return out;
 }
